When an integer field edit ends without storing (escape, help, clear, a list step or a registered code), ENTER_INTEGER_VALUE leaves the caller's variable alone but also leaves the half-typed digits on the screen. The screen then shows a number that the program does not hold, and the operator can take it for the value.

After such an ending, the field should show what it held when the edit began: the old number, or blanks if there was none. If the line was not changed, nothing extra should be sent to the terminal. Accepted edits must behave as they do today.

ENTER_INTEGER_VALUE builds a work line, hands it to edit_line, and returns at once when edit_line reports that the edit does not store anything. On that early return, value keeps its old number, which is what editing.h promises for escape, help, clear, the two list steps and the registered codes. The screen gets no such care. The only PUTSCREEN call in the function stands at its end, after a number has been read, so an abandoned edit leaves whatever the operator last typed in the field.

The mismatch matters most when the operator stays on the same screen. Help is the clearest case: the operator types a digit, asks for help and comes back. If the caller then opens the same field again, the new work line is built from value, while the screen may still show the abandoned digits. Some callers probably redraw their fields after some of these exits, but ENTER_INTEGER_VALUE cannot rely on that. It is also the function that knows both what the line held at the start and what it holds at the end.

The cause is that the starting line is not kept. The work line is formatted from value with CVTINT, and edit_line then changes it in place, so nothing is left to compare with or to draw. I keep the starting line in a separate Field called initial and let edit_line work on a copy. When edit_line returns false, a small helper, restore_field, compares the two and draws initial at the field's position if they differ.

I considered drawing the old number on every abandoned edit without comparing. That is a little shorter, but it sends bytes and moves the cursor even when the operator only pressed escape on an untouched field. Comparing the lines keeps that common case as quiet as it is now. It relies on the work line still holding the typed characters when edit_line returns false. Its contract says that it edits the line in place, so this is probably so, but I should confirm it for each abandoning key.

I also considered restoring only for escape and help, because after a list step or a clear the caller presumably draws another value anyway. That would tie this function to what each caller does with each code, and a field with no list behind it could still be left with stale digits. The rule that follows the return value of edit_line is simpler: if the edit stores nothing, the field goes back to its starting line. At worst, the old number is drawn just before the caller draws the next one.

Take a field of width 3 with value 5 and blank_value -1. The starting line is two blanks and a 5. Suppose the line reads "12 " when the operator presses the help key. Today the function returns with exit 63 and value 5, and sends nothing after the typing, so the field is left with the typed digits. With the new code, exit and value are the same, but the lines differ, so "  5" is drawn at the field's column and row.

Now take the same field with value -1, which is how the date, time and value fields mark a missing number. The starting line is all blank and length is 0. If the operator types a 7 and presses escape, the 7 stays on the screen today although value is still -1. With the new code, three blanks are drawn over it. If the operator presses escape without typing, the two lines are equal and no extra output is sent, as now.

A number too wide for its field needs no special handling. CVTINT writes asterisks for it, so initial holds asterisks and an abandoned edit puts those back. The comparison and the drawing both stop at the field width, so the rest of the 40-character Field plays no part. The restored number has no leading zeros, because CVTINT is called with a minimum of 0 digits, exactly as on the accepted path. It still has to be checked whether any caller draws its own field in another form and counts on that form surviving an abandoned edit.

The starting line and the final redraw of an accepted edit need the same formatting, so I move it into number_field, and the drawing of a field's positions into show_field. The accepted path still formats value into a fresh blank Field and sends the same positions to the same place. I do not make number_field know about blank_value. If it did, an accepted number that happens to equal blank_value would be drawn as blanks, whereas today its digits are drawn.

A test should type a digit into a field that holds a number, end with escape, and check that the variable is unchanged and that the field shows the old number again. The same check belongs on a field that starts empty, and on a registered code, since that exit comes from the caller's own list. One more case should press escape on an untouched field and check that the field is not drawn again.

@@ -15,6 +15,14 @@
 int32_t registered_count = 0;
 
 using Field = util::Text<INTEGER_FIELD_MAX>;
+
+// The number as a field shows it: right-aligned in positions 1..width, asterisks when it does
+// not fit.
+Field number_field(int32_t value, int32_t width) {
+    Field field;
+    util::CVTINT(field, 0, width, value);
+    return field;
+}
 
 // The number in positions first..last of field, or false when it is not one. A number too
 // large for 32 bits is held at the largest value, so that it is refused rather than wrapped.
@@ -43,6 +51,20 @@
     return read_number(field, to + 1, width, value);
 }
 
+// Draws positions 1..width of field at (column, row).
+void show_field(const Field& field, int32_t width, int32_t column, int32_t row) {
+    console::PUTSCREEN(column, row, field.sub(1, static_cast<std::size_t>(width)));
+}
+
+// After an edit that stores nothing: the line it began with goes back on the screen, so that
+// abandoned digits are not taken for the value. An unchanged line is not drawn again.
+void restore_field(const Field& edited, const Field& initial, int32_t width, int32_t column,
+                   int32_t row) {
+    const auto w = static_cast<std::size_t>(width);
+    if (util::same_text(edited.sub(1, w), initial.sub(1, w))) return;
+    show_field(initial, width, column, row);
+}
+
 }  // namespace
 
 bool is_registered_code(int32_t key) {
@@ -63,17 +85,24 @@
     registered_count = 0;
 }
 
+// However the edit ends, the field is left showing the caller's value: the number just stored,
+// or the one it had before when the ending key stores nothing.
 void ENTER_INTEGER_VALUE(int32_t& exit, int32_t blank_value, int32_t& value, int32_t width,
                          int32_t column, int32_t row) {
     const int32_t field_width = std::clamp(width, 1, INTEGER_FIELD_MAX);
     const auto w = static_cast<std::size_t>(field_width);
-    Field field;
+    // The line as the edit finds it: the number, or blanks when there is none.
+    Field initial;
     int32_t length = 0;
     if (value != blank_value) {
-        util::CVTINT(field, 0, field_width, value);
+        initial = number_field(value, field_width);
         length = field_width;
     }
-    if (!edit_line(exit, field, length, field_width, column, row, LineKind::integer)) return;
+    Field field = initial;
+    if (!edit_line(exit, field, length, field_width, column, row, LineKind::integer)) {
+        restore_field(field, initial, field_width, column, row);
+        return;
+    }
     length = util::STRLEN(field.sub(1, w));
     if (length == 0) {
         if (exit == exit_code::ACCEPTED) exit = exit_code::ACCEPTED_EMPTY;
@@ -84,9 +113,7 @@
     // A field that still holds no number (a shown overflow, say) keeps the value it had.
     if (read_number(field, 1, length, number) || read_packed(field, field_width, number))
         value = number;
-    field.clear();
-    util::CVTINT(field, 0, field_width, value);
-    console::PUTSCREEN(column, row, field.sub(1, w));
+    show_field(number_field(value, field_width), field_width, column, row);
 }
 
 }  // namespace dorb::fields
